Sharpen the cfr2volume tests for invalid invocations. A missing option value is tried only for `-i`, not for the output option. For unreadable inputs, an error that one input left in the log can satisfy the checks of the next. Each bad invocation should have to prove its own failure.

RejectedCommandLineFailsWithMessage runs cfr2volume once, with a bare `-i`, and expects status 1, a message beginning with `cfr2volume: ` on standard error and no help text. The output option takes a value too, but nothing here tries it without one. The case most likely to go wrong is `-i in.nc -o`. The input alone counts as a request for help with status 0, so a parser that dropped the dangling `-o` would print the help text and appear to succeed.

The checks on unreadable inputs have a different weakness. They search `log_text()`, which returns the whole log file, and they run once per input within the same sandbox. The program probably appends to its log, so the `[error] ` and ` : NetCDF ERROR: ` found for a later input may have been written for an earlier one. Suppose the second input ended with status 1 and an empty standard output but logged nothing. Today both searches would still succeed on the first input's text. Once the log is removed between inputs, `log_text()` gives an empty string for that run, both searches return `npos` and the test fails, as it should.

For the command line I run the same three checks over `-i`, `-o` and `-i in.nc -o`, because the expected outcome is identical and separate tests would only repeat it. The argument list goes into the trace so that a failure names its case. For the log, I could remember its length and search only the new part, but that relies on the program appending. Removing the file works whether it appends or truncates, and `fs::remove` does not throw if the file is absent.

The program itself needs no change. A missing value for `-o` should take the same parse error path as one for `-i`, and the first unreadable input already runs in a fresh sandbox, so cfr2volume can evidently create its log when there is none. The existing checks all keep their strength.

@@ -57,12 +57,17 @@
 }
 
 TEST_F(CliTest, RejectedCommandLineFailsWithMessage) {
-    // Here -i lacks its value, which is a parse error with status 1, unlike "-i in.nc" without an
-    // output, which gets the help text and status 0.
-    const run_result r = cfr2volume({"-i"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cfr2volume: "), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("Allowed options"), std::string::npos);
+    // Here an option lacks its value, which is a parse error with status 1, unlike "-i in.nc"
+    // without an output, which gets the help text and status 0. The last case differs from that
+    // one only by the bare -o, which must not be dropped in silence.
+    const std::vector<std::string> cases[] = {{"-i"}, {"-o"}, {"-i", "in.nc", "-o"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const run_result r = cfr2volume(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("cfr2volume: "), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("Allowed options"), std::string::npos);
+    }
 }
 
 TEST_F(CliTest, MissingConfigurationFilesAreReportedOnTheConsole) {
@@ -108,6 +113,9 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(log_text().find("[error] "), std::string::npos);
         EXPECT_NE(log_text().find(" : NetCDF ERROR: "), std::string::npos) << log_text();
+        // Removed before the next input, so that the error found for it is its own and not one
+        // left by this run.
+        fs::remove(log_file());
         EXPECT_FALSE(fs::exists(out));
     }
 }
